On the debtor screen there is no way to learn what an amount range covers short of showing the layout or writing the spreadsheet. A mistyped amount is therefore noticed only after a file exists. Add a further button that, for the range currently chosen, tells the user how many debtors the spreadsheet would hold, their total balance, and the smallest and largest balance among them, or that the range holds no debtors. It must write no file and need no Excel name. "Aceptar", "Excel" and "Cancelar" keep their order and what they do today.

The screen collects an amount range, a title and a file name, and offers two runs on them. The constructor connects "Aceptar" to the run that shows a layout and "Excel" to the run that writes the spreadsheet. Neither is a cheap question: to find out whether a range is sensible, the user has to open a preview or produce a file and look inside it.

That matters because the amounts travel as text. `DebtorInput` holds `valor1` and `valor2` as strings, so whatever the user types is interpreted further on, when the rows are selected. A missing zero or a badly placed separator probably still gives some range, only not the intended one. The number of debtors and the extremes of their balances reveal such a slip at once.

The selection itself already exists as a function. `debtorExport` takes the balances and the input and returns exactly the rows that "Excel" writes: balance not zero, no owner whose name starts with "MUNICIPIO", and within the range. `debtorBalances` supplies its first argument from the data folder. I call these two and summarise the result, so the summary cannot drift from the spreadsheet. Comparing the amounts here with a test of my own would mean a second reading of the typed text, which could disagree with the first in the very cases where the user needs the answer.

I considered a label that recalculates as the user types. It would read the ledger again on each keystroke, and it would display answers for half-typed amounts. A button asks once, when the user is ready, and the answer goes through `services_.ui.inform`, the seam where every message of the system passes and where a scripted Ui can record it. The button is called "Consultar", with the object name `Command4`, following the `Command3` that "Excel" has. It also turns `autoDefault` off as "Excel" does, so it does not become a default button for Enter.

The text comes from a helper, `rangeSummary`, in an unnamed namespace, because it needs only the rows and no state of the screen. It adds the balances with `xbase::AmountSum`, which keeps whole cents and so stays exact over many accounts, and it formats with `xbase::formatAmount`, as amounts appear elsewhere. Suppose the selection returns balances of 250, 500 and 1000. Today the user learns this only from the preview or the file. With the new button the box reads "Deudores en el rango: 3", "Saldo total: 1,750.00", "Menor saldo: 250.00" and "Mayor saldo: 1,000.00", each on its own line.

An empty selection needs its own answer, since there is no smallest or largest balance and the helper takes its starting values from the first row. If the first amount is larger than any balance under "Mayores a", the box says "No hay deudores en el rango". The lookup of the `Saldo` column also has a defined failure: `columnOf` gives -1 for a missing column, and in that case the helper reports the count alone and does not index with -1. I expect the exported rows to keep that column, because the balances they are taken from carry it.

The work runs inside `run`, so an unexpected error, such as a ledger that cannot be opened, becomes the same single stop box as in the other runs. The input is taken before `run` starts, which is the order the comment at the top of the file describes for the existing runs. That comment speaks of two destinations and of "Both runs", so it has to be reworded for three. The typed Excel name is not examined, because the refusal of an empty name belongs to `exportDebtors`, which this path does not call.

The button row needs some care. It holds a stretch at 0, "Aceptar" at 1 and "Cancelar" at 2, and "Excel" goes in at 2. I keep that insertion as it is and put "Consultar" at 3, immediately before "Cancelar", so the existing buttons keep their relative order. The row is now used twice, so I hold the result of the cast in a local variable instead of repeating the expression.

A test should click `Command4` over a small ledger with a scripted Ui and pin the full text for several debtors, the text for an empty range, and the fact that no spreadsheet appears even when `Text4` is filled. One more case should leave `Text4` empty and still get the summary. It is also worth checking that the count equals the number of rows `debtorExport` returns for the same input under both choices of the range, since that agreement is the purpose of the button.

@@ -1,8 +1,8 @@
 /*
- * Collects an amount range, a title and a file name, and hands them as one DebtorInput either to a
- * layout or to the spreadsheet export. The constructor wires the range choice to the second amount
- * box and puts this screen's event filter on both amounts. Both runs take their input first and
- * then work under the base's guard.
+ * Collects an amount range, a title and a file name, and hands them as one DebtorInput to a
+ * layout, to the spreadsheet export or to a summary of the debtors the range holds. The
+ * constructor wires the range choice to the second amount box and puts this screen's event filter
+ * on both amounts. Every run takes its input first and then works under the base's guard.
  */
 #include "reports/ui/frmminimo.h"
 
@@ -11,11 +11,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "desk/boxes.h"
 #include "shell/program.h"
+#include "xbase/number.h"
 
 namespace reports::ui {
+
+namespace {
+
+// What "Consultar" says of the rows "Excel" would write: how many debtors there are, their
+// balances added up, and the smallest and largest balance, which show how the typed amounts
+// were taken.
+std::string rangeSummary(const ReportRows& rows) {
+    if (rows.rows.empty()) return "No hay deudores en el rango";
+    std::string summary = "Deudores en el rango: " + std::to_string(rows.rows.size());
+    const int saldo = columnOf(rows, "Saldo");
+    if (saldo < 0) return summary;
+    xbase::AmountSum total;
+    double least = rows.rows.front()[saldo].num();
+    double most = least;
+    for (const Row& row : rows.rows) {
+        const double balance = row[saldo].num();
+        total += balance;
+        least = std::min(least, balance);
+        most = std::max(most, balance);
+    }
+    summary += "\nSaldo total: " + xbase::formatAmount(total.value(), 2);
+    summary += "\nMenor saldo: " + xbase::formatAmount(least, 2);
+    summary += "\nMayor saldo: " + xbase::formatAmount(most, 2);
+    return summary;
+}
+
+}  // namespace
 
 FrmMinimo::FrmMinimo(const classlib::ui::Services& services, QWidget* parent)
     : ReportDialog(services, "frmminimo", "Deudores", false, parent) {
@@ -43,12 +73,26 @@
     auto* excel = new QPushButton("Excel", this);
     excel->setObjectName("Command3");
     excel->setAutoDefault(false);
+    auto* consultar = new QPushButton("Consultar", this);
+    consultar->setObjectName("Command4");
+    consultar->setAutoDefault(false);
     // The row that buttons() has just added is the last layout item and holds a stretch at 0,
-    // "Aceptar" at 1 and "Cancelar" at 2; inserting at 2 puts "Excel" between the two.
-    static_cast<QHBoxLayout*>(layout_->itemAt(layout_->count() - 1)->layout())
-        ->insertWidget(2, excel);
+    // "Aceptar" at 1 and "Cancelar" at 2; inserting at 2 and then at 3 puts "Excel" and
+    // "Consultar", in that order, between the two.
+    auto* row = static_cast<QHBoxLayout*>(layout_->itemAt(layout_->count() - 1)->layout());
+    row->insertWidget(2, excel);
+    row->insertWidget(3, consultar);
     connect(aceptar, &QPushButton::clicked, this, &FrmMinimo::aceptar);
     connect(excel, &QPushButton::clicked, this, &FrmMinimo::excel);
+    // The export's own selection, so the summary and the spreadsheet agree; no file is written
+    // and the Excel name is not asked for.
+    connect(consultar, &QPushButton::clicked, this, [this] {
+        const DebtorInput in = input();
+        run([&] {
+            const ReportRows balances = debtorBalances(services_.program.dataFolder());
+            services_.ui.inform(rangeSummary(debtorExport(balances, in)));
+        });
+    });
     resize(420, 0);
 }
 
